Changing the vinyl speed while the warp is at full depth makes the pitch wobble stronger than it should be. The wobble is meant to move the playback speed by at most 0.6 % at full depth. After a switch from 33 1/3 to 78 rpm it starts near 1.4 %, and it only comes back as the wobble size glides down over two seconds. Keep it within 0.6 % throughout that glide, in both directions. The rotation may take the glide to reach its new rate. The two-second size change, the returned revolution length and a settled record must stay as they are.

The wobble's strength depends on two quantities, the amplitude in samples and the phase step per sample. With the offset at amplitude * (1 - cos (phase)) / 2, its steepest slope for a constant amplitude is amplitude * phaseStep / 2. `setRpm` derives the size as period * peakSpeedDeviation / pi and the step as twoPi / period, so the period cancels and the slope is exactly 0.006. That only holds when both values belong to the same rpm.

On an rpm change they do not. `setRpm` writes the new `phaseStep` at once, but it only sets `amplitudeStep` for the size, which spreads the difference over two seconds. `advance` then adds the new `phaseStep` to the phase from the next sample on. Until the glide ends, a new rotation rate is paired with an amplitude that still belongs partly to the old one.

Take 48 kHz and a switch from index 0 to index 2. The revolution goes from 86400 samples to 36923, and the size from about 165.0 samples to about 70.5. Just after the switch the amplitude is still 165.0 while the step is already about 1.702e-4, so the rotation alone moves the speed by about 0.0140, or 1.4 %. That is more than twice the limit the amplitude was sized for.

The opposite switch has a smaller form of the same fault. The amplitude grows by about 94.5 samples over 96000, roughly 0.00098 per sample, and this growth is itself a speed change. Near the end of the glide, the rotation reaches almost its full 0.006 and the growth comes on top, so the peak is about 0.0065. Balancing only amplitude against phase step would miss this, so the glide has to be counted too.

Snapping the amplitude to its new size would restore the balance at once, but the offset would jump by up to tens of samples, which is an audible click and exactly what the ramp is there to prevent. Lengthening the ramp would not help either, because the excess on the first sample comes from the step, not from the ramp's speed. The quantity that can change abruptly without making the offset jump is the phase step, so I hold that back while the amplitude glides.

The limit can be solved exactly. With a glide g per sample, the offset moves by amplitude * step * sin (phase) / 2 plus g * (1 - cos (phase)) / 2. Over a revolution this peaks at (hypot (amplitude * step, g) + |g|) / 2. Setting the peak to peakSpeedDeviation gives amplitude * step = 2 * sqrt (peakSpeedDeviation * (peakSpeedDeviation - |g|)). For g = 0 this reduces to 2 * peakSpeedDeviation, the product a settled record has. The derivation treats the movement as continuous, but with steps this small the discrete difference is negligible.

In the first example the allowed product becomes about 0.01097, so the step starts at about 6.65e-5 instead of 1.702e-4, and the peak is 0.006. The step then rises as the amplitude falls. Switching from index 2 to index 0, the new step of about 7.27e-5 already fits at the start and is used unchanged. It is held back only once the amplitude passes about 150.9, roughly the last 15 % of the glide, and that brings the 0.0065 down to 0.006. In both cases the step returns to `phaseStep` when the amplitude arrives. That is a rise of about 9 %, which bends the offset slightly but does not make it jump.

The settled case has to stay bit for bit the same, since the engine's output is pinned that tightly. A rounded quotient could differ from `phaseStep` in its last bit, so `advance` tests whether `amplitude` equals `targetAmplitude` and then adds `phaseStep` itself. The square root and division therefore run only during a glide. Because the hold lives in `advance`, which both the exact and the estimated offset run, the two keep moving through identical state.

`phaseStep` keeps its meaning as the rate of the selected rpm and is still written immediately, so nothing that reads it after `setRpm` sees a different number. The returned period is also unchanged, so index 2 still gives 36923 at 48 kHz. What does differ is the phase during and after a glide, because the rotation has covered less ground. I accept that as the cost of the limit, and any stored engine output that includes an rpm change at audible depth still has to be checked against it.

The degenerate inputs are cheap to cover. An amplitude of 0 makes the product 0, which is never above the limit, so the full step is used and no division happens. If the glide were ever steeper than the whole allowance, the value under the root is clamped at 0 and the phase waits. For the three record speeds at ordinary sample rates the glide is at most about 0.00098, so this clamp is only a safeguard. The depth's own three-second slew stays outside the calculation, because the 0.6 % is a limit at full depth, and I say so beside `slewDepth`.

A test should prepare at 48 kHz, set both depth and target depth to 1, switch from index 0 to 2, and check that consecutive offsets never differ by more than 0.006 plus a small tolerance across the glide. Starting the phase at different points matters, because only a few revolutions fit into two seconds and the peak sits at a particular angle. The same check from 2 to 0 pins down the glide's share. A further case without an rpm change should confirm that the phase still advances by exactly `phaseStep`.

@@ -9,8 +9,37 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    // The offset's steepest slope is amplitude * pi / period; this keeps it at 0.6 % of speed.
+    // A settled offset's steepest slope is amplitude * pi / period; sizing the amplitude by this
+    // keeps it at 0.6 % of speed. While the amplitude glides, glidingPhaseStep keeps it there.
     constexpr double peakSpeedDeviation = 0.006;
+
+    /*  The most that amplitude * phase step may be while the amplitude moves by glide per sample.
+
+        At full depth the offset is amplitude * (1 - cos (phase)) / 2, so one sample moves it by
+
+            amplitude * step * sin (phase) / 2 + glide * (1 - cos (phase)) / 2
+
+        which peaks, over a revolution, at (hypot (amplitude * step, glide) + |glide|) / 2.
+        Setting that peak to peakSpeedDeviation and solving for amplitude * step gives the value
+        returned here. Without a glide it is 2 * peakSpeedDeviation, as for a settled record.
+    */
+    double largestRotationSlope (double glide) noexcept
+    {
+        const auto spare = juce::jmax (peakSpeedDeviation - std::abs (glide), 0.0);
+        return 2.0 * std::sqrt (peakSpeedDeviation * spare);
+    }
+
+    // The phase step for a sample in which the amplitude glides: the rpm's own step, held back
+    // while the amplitude is too large for it. An amplitude of 0 holds nothing back.
+    double glidingPhaseStep (double phaseStep, double amplitude, double amplitudeStep) noexcept
+    {
+        const auto largestSlope = largestRotationSlope (amplitudeStep);
+
+        if (amplitude * phaseStep > largestSlope)
+            return largestSlope / amplitude;
+
+        return phaseStep;
+    }
 }
 
 void VinylWarp::prepare (double newSampleRate, int rpmIndex) noexcept
@@ -25,7 +54,8 @@
     restart (rpmIndex);
 }
 
-// A freshly prepared or reset record starts at its full size, without the 2 s ramp.
+// A freshly prepared or reset record starts at its full size, without the 2 s ramp, and so
+// turns at its rpm's own rate from the first sample.
 void VinylWarp::restart (int rpmIndex) noexcept
 {
     depth = 0.0;
@@ -39,6 +69,9 @@
 int VinylWarp::setRpm (int rpmIndex) noexcept
 {
     const auto period = rotationPeriodSamples (sampleRate, rpmIndex);
+
+    // The rate for a settled size. While the size still glides, advance() may turn more slowly:
+    // this step with the old, larger amplitude would exceed peakSpeedDeviation.
     phaseStep = twoPi / period;
 
     const auto size = period * peakSpeedDeviation / pi;
@@ -46,6 +79,9 @@
     if (! juce::exactlyEqual (size, targetAmplitude) || std::isnan (targetAmplitude))
     {
         targetAmplitude = size;
+
+        // The glide moves the read point too, so its slope counts towards peakSpeedDeviation
+        // (see largestRotationSlope).
         amplitudeStep = (size - amplitude) / juce::jmax (2.0 * sampleRate, 1.0);
     }
 
@@ -55,7 +91,13 @@
 // Inlined: the exact and the estimated offset both run it on every sample.
 forcedinline void VinylWarp::advance() noexcept
 {
-    phase += phaseStep;
+    // A settled record adds phaseStep itself, not a rounded equivalent. A gliding one takes its
+    // step from the amplitude of the previous sample, before rampAmplitude moves it on.
+    if (juce::exactlyEqual (amplitude, targetAmplitude))
+        phase += phaseStep;
+    else
+        phase += glidingPhaseStep (phaseStep, amplitude, amplitudeStep);
+
     if (phase >= twoPi)
         phase -= twoPi;
 
@@ -87,6 +129,8 @@
     return { (1.0 - cosine (phase)) * 0.5 * amplitude * depth, std::abs (amplitude * depth) * 0x1p-46 };
 }
 
+// The depth's own slew is not counted in largestRotationSlope: peakSpeedDeviation is the limit
+// at full depth, where the depth no longer moves.
 void VinylWarp::slewDepth() noexcept
 {
     if (targetDepth > depth)
